Controls and the dialog window share one record type, so each control carries an end flag, a result, a font, a control list and a log pointer that mean something only for the dialog. The compiler accepts code that ends or reports on a control, and the report relies on a log pointer that some other function must have set. Separate the dialog's own state from what a control has, and have a dialog come out complete from its template. Effects and scripts must see no difference: same return values, pixel rectangles, reports and log.

The record behind avxWindow is a single struct, avxWindowData, and it serves two roles. For a control it holds the id, kind, text, rect, style, items and selection. Under the remark "Dialog window only" it also holds the controls, the ended flag, the result, a log pointer, the font and the point size. A control never needs any of that second group, yet each control that avxDialogRunModal builds is a full avxWindowData and carries all of it.

The memory is not the concern, since a dialog has few controls. The concern is that the type says nothing about which record is which. If someone working in this layer writes w->ended = true on a control, it compiles and marks a record that is not the dialog. The rule that only a dialog may end is kept by run-time comparisons in avxDialogGetItem and avxDialogEnd, each of which spells out the same test.

The log shows the weakness best. It is a pointer that starts as null, and avxDialogRunModal points it at a local vector declared just before the dialog. Report then dereferences it, and its comment has to explain that this is safe because avxDialogRunModal always sets it first. That is a rule between two functions which nothing enforces. The vector and the dialog live equally long, so I see no reason for the indirection.

Construction has a similar problem. avxDialogRunModal declares an empty dlg and then fills dialog, text, font, pointSize, rect and log by assignment, followed by a loop that builds the controls. Until the last of these statements has run, the record is only half a dialog. It also puts more than twenty lines of layout work in front of the part of the function that matters most, which is sending avxDialogInit and playing the script.

My solution is to derive avxDialogWindowData from avxWindowData. The base keeps what a control needs, and the derived struct holds the controls, ended, result, log, font and pointSize. The log becomes a plain vector owned by the dialog, so Report can copy dlg.log without any precondition. Report also takes the derived type, so passing it a control no longer compiles.

I considered two unrelated structs, one for dialogs and one for controls. The interface speaks against that: avxWindow is one pointer type, a pointer to avxWindowData, and the same functions accept either kind of window. avxDialogSetText and avxDialogGetRect, for instance, take any avxWindow. With inheritance the dialog converts to that pointer implicitly, and the tag avxWindowData, which the public header declares, keeps its name. The effects only pass the pointer around, so they need no change.

The back pointer called dialog stays, because it is what separates the two roles at run time. I change its type to avxDialogWindowData*, which needs a forward declaration ahead of the base struct. This has a useful effect: once w->dialog == w holds, w->dialog is already a correctly typed pointer to the dialog, so no cast is needed. A small helper, AsDialog, makes that comparison and returns either the dialog or null. A kind check plus static_cast would also work, but it would rest on a second convention.

avxDialogGetItem and avxDialogEnd then both go through AsDialog. The outcomes match the present ones. A null window gives null from AsDialog, so the first returns nullptr and the second returns false. A control's dialog member points to its owner and not to itself, so AsDialog gives null there too. A dialog passes, and avxDialogEnd sets ended and result on it just as it does now.

The constructor takes the template by reference and does what avxDialogRunModal does today, in the same order: the self pointer, the caption or an empty string, the font or an empty string, the point size, the pixel rect, then the controls in template order. AddControl builds one control. The check that refuses a null template, or a positive controlCount with null controls, stays in avxDialogRunModal ahead of the construction. The constructor therefore relies on it, and I state that in a comment. avxDialogRunModal still returns -1 in those cases before anything is built.

One hazard deserves explicit treatment. The dialog points to itself and its controls point to it, so moving the record would leave those pointers aimed at the old object. The present struct can be moved implicitly, because a vector of unique_ptr is movable. I delete the copy constructor and copy assignment of avxDialogWindowData, which also suppresses the implicit move operations. The dialog is built in place as a local variable, so this restricts nothing that is needed.

The layout arithmetic is a good check on the construction. Take a template 100 units wide and 40 high with one control at x 10, y 10, width 50, height 14. The present statements give the dialog the rect 0, 0, 150, 65. The control gets left 15, top 16, right 90 and bottom 38, because 10 * 13 / 8 is 16 and 14 * 13 / 8 is 22 in integer division. The constructor and AddControl use the same conversion functions on the same operands, in particular converting position and size separately before adding them, so they produce these same numbers.

For the other path, suppose a procedure calls avxDialogEnd with the control it received in lparam and the result 1. Today the control's dialog member differs from the control itself, so the call returns false and no flag changes. With AsDialog the result is null and the call again returns false. If the same procedure passes the dialog, both versions return true and leave ended true and result 1. The difference is only inside the layer, where a control no longer has an ended member to set by mistake.

In avxDialogRunModal I keep the name log as a reference to dlg.log, so the code that writes the script's steps can go on using that name, and the entries land directly in the vector that Report copies. The base struct still has members that a dialog leaves at their defaults, such as items and selection. That is acceptable: kind remains -1 for a dialog, so IsList and IsButton still reject it, and splitting further would add a third type for little gain.

A test should pin down what effects can observe. It should compare the caption, font, point size, pixel size, control rects and log of a report with expected values, including a template with a null caption and a null font. It should also check that avxDialogEnd and avxDialogGetItem refuse a control and a null window, and that a template with a positive controlCount and null controls still gives -1. The existing effects' dialogs probably cover the ordinary path already, because they look up lists, end their dialogs and read the result of avxDialogRunModal.

@@ -8,11 +8,13 @@
 #include "dialog.h"
 #include "dialog_driver.h"
 
-// One record serves both the dialog and its controls. For the dialog window, dialog points to the
-// record itself; for a control, it points to the owning dialog. That is how avxDialogGetItem and
-// avxDialogEnd tell a dialog from a control.
+struct avxDialogWindowData;
+
+// The record behind any window, and all that a control has. For a control, dialog points to the
+// owning dialog; for the dialog window, it points to the record itself. That is how AsDialog
+// tells a dialog from a control.
 struct avxWindowData {
-    avxWindowData* dialog = nullptr;  // itself for the dialog window
+    avxDialogWindowData* dialog = nullptr;  // itself for the dialog window
     int id = -1;
     int kind = -1;  // -1 for the dialog itself
     std::string text;
@@ -20,13 +22,47 @@
     uint32_t style = 0;
     std::vector<std::string> items;
     int selection = -1;
-    // Dialog window only.
+};
+
+// The dialog window: what any window has, and the state that only a dialog needs.
+struct avxDialogWindowData : avxWindowData {
     std::vector<std::unique_ptr<avxWindowData>> controls;
     bool ended = false;
     intptr_t result = 0;
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string> log;  // what the script did
     std::string font;
     int pointSize = 0;
+
+    // Lays the dialog out from its template. The caller has checked that controls is not null
+    // when controlCount is positive.
+    explicit avxDialogWindowData(const avxDialogTemplate& tmpl) {
+        dialog = this;
+        text = tmpl.caption ? tmpl.caption : "";
+        font = tmpl.font ? tmpl.font : "";
+        pointSize = tmpl.pointSize;
+        // A dialog 100 units wide and 40 high becomes 150 by 65 pixels.
+        rect = {0, 0, avxhost::DialogUnitsToPixelsX(tmpl.width),
+                avxhost::DialogUnitsToPixelsY(tmpl.height)};
+        for (int i = 0; i < tmpl.controlCount; i++) AddControl(tmpl.controls[i]);
+    }
+
+    // The record and its controls point to this address, so it can be neither copied nor moved.
+    avxDialogWindowData(const avxDialogWindowData&) = delete;
+    avxDialogWindowData& operator=(const avxDialogWindowData&) = delete;
+
+private:
+    void AddControl(const avxDialogControl& c) {
+        auto w = std::make_unique<avxWindowData>();
+        w->dialog = this;
+        w->id = c.id;
+        w->kind = c.kind;
+        w->text = c.text ? c.text : "";
+        w->style = c.style;
+        int x = avxhost::DialogUnitsToPixelsX(c.x), y = avxhost::DialogUnitsToPixelsY(c.y);
+        w->rect = {x, y, x + avxhost::DialogUnitsToPixelsX(c.width),
+                   y + avxhost::DialogUnitsToPixelsY(c.height)};
+        controls.push_back(std::move(w));
+    }
 };
 
 namespace avxhost {
@@ -41,15 +77,18 @@
 using avxhost::CurrentDialogDriver;
 using avxhost::DialogStep;
 
+// The dialog behind a window, or null for a control and for no window at all.
+static avxDialogWindowData* AsDialog(const avxWindowData* w) {
+    return w && w->dialog == w ? w->dialog : nullptr;
+}
 static bool IsList(const avxWindowData* w) { return w && w->kind == avxControlDropList; }
 static bool IsButton(const avxWindowData* w) {
     return w && (w->kind == avxControlButton || w->kind == avxControlDefaultButton);
 }
 
 // The report copies the caption, font, pixel size, and each control's id, kind, text, rect, items
-// and selection, along with the result and the step log. It dereferences dlg.log, which
-// avxDialogRunModal always sets before calling here.
-static avxhost::DialogReport Report(const avxWindowData& dlg, bool cancelled) {
+// and selection, along with the result and the step log.
+static avxhost::DialogReport Report(const avxDialogWindowData& dlg, bool cancelled) {
     avxhost::DialogReport r;
     r.caption = dlg.text;
     r.font = dlg.font;
@@ -60,7 +99,7 @@
         r.controls.push_back({c->id, c->kind, c->text, c->rect, c->items, c->selection});
     r.result = dlg.result;
     r.cancelled = cancelled;
-    r.log = *dlg.log;
+    r.log = dlg.log;
     return r;
 }
 
@@ -73,29 +112,8 @@
         (tmpl->controlCount > 0 && tmpl->controls == nullptr))
         return -1;
 
-    std::vector<std::string> log;
-    avxWindowData dlg;
-    dlg.dialog = &dlg;
-    dlg.text = tmpl->caption ? tmpl->caption : "";
-    dlg.font = tmpl->font ? tmpl->font : "";
-    dlg.pointSize = tmpl->pointSize;
-    // A dialog 100 units wide and 40 high becomes 150 by 65 pixels.
-    dlg.rect = {0, 0, avxhost::DialogUnitsToPixelsX(tmpl->width),
-                avxhost::DialogUnitsToPixelsY(tmpl->height)};
-    dlg.log = &log;
-    for (int i = 0; i < tmpl->controlCount; i++) {
-        const avxDialogControl& c = tmpl->controls[i];
-        auto w = std::make_unique<avxWindowData>();
-        w->dialog = &dlg;
-        w->id = c.id;
-        w->kind = c.kind;
-        w->text = c.text ? c.text : "";
-        w->style = c.style;
-        int x = avxhost::DialogUnitsToPixelsX(c.x), y = avxhost::DialogUnitsToPixelsY(c.y);
-        w->rect = {x, y, x + avxhost::DialogUnitsToPixelsX(c.width),
-                   y + avxhost::DialogUnitsToPixelsY(c.height)};
-        dlg.controls.push_back(std::move(w));
-    }
+    avxDialogWindowData dlg(*tmpl);
+    std::vector<std::string>& log = dlg.log;
 
     // Init is sent before any step, so the procedure can fill its lists and set selections before
     // the script picks from them.
@@ -156,8 +174,9 @@
 
 avxWindow avxDialogGetItem(avxWindow dialog, int32_t id) {
     // Passing a control fails here, because only a dialog record points to itself.
-    if (dialog == nullptr || dialog->dialog != dialog) return nullptr;
-    for (const auto& c : dialog->controls)
+    const avxDialogWindowData* dlg = AsDialog(dialog);
+    if (dlg == nullptr) return nullptr;
+    for (const auto& c : dlg->controls)
         if (c->id == id) return c.get();
     return nullptr;
 }
@@ -216,11 +235,12 @@
 }
 
 bool avxDialogEnd(avxWindow dialog, intptr_t result) {
-    if (dialog == nullptr || dialog->dialog != dialog) return false;
+    avxDialogWindowData* dlg = AsDialog(dialog);
+    if (dlg == nullptr) return false;
     // This only marks the dialog; the loop in avxDialogRunModal sees the flag once the procedure
     // returns.
-    dialog->ended = true;
-    dialog->result = result;
+    dlg->ended = true;
+    dlg->result = result;
     return true;
 }
 
